When reading a folder fails part way through, for example on a disk or network error, both `listFolder` and `collectFiles` treat the failure as the end of the folder. Callers get a shortened list that looks complete, so files can go missing unnoticed.

`listFolder` should return nothing in that case, as it does for a folder it cannot open. `collectFiles` should add nothing from or below a folder whose reading breaks off, and still carry on with the rest of the tree. Folders that read without error must give the same results in the same order as now.

Both functions take their entries from a loop of the form `while (const dirent *entry = ::readdir(dir))`. That loop stops as soon as `readdir()` returns null, and null has two meanings: the folder is exhausted, or the read failed. POSIX separates the two through `errno`, which is left alone at the end and set on an error. Neither loop looks at `errno`, so an input/output error ends the loop exactly as a normal end does.

In `listFolder` this breaks the declared contract. The function returns an optional, and the header says that it holds nothing when the folder cannot be listed. Today that only happens when `opendir()` fails. A folder that opens and then fails on a later read gives a filled optional with whatever arrived before the error.

The callers rely on that distinction. One in the game view tests whether the optional is empty to decide that a folder cannot be listed, and one in the game sources stores the result under the folder's name, so a shortened list may well be kept for later lookups. `collectFiles` has the same defect with a similar promise, because its header says that a folder that cannot be listed adds nothing.

Take a folder `/games/a` that holds `one.dat`, `sub` and `two.dat`, and suppose that the read fails after `one.dat`. At present `listFolder("/games/a")` returns a list with the single file `one.dat`, which is what a folder with only one file would give. With the new code the third outcome of `readdir()`, null with `errno` set, is recognised and the function returns `std::nullopt`.

For the walk, suppose that the chosen folder is `/games`, which holds `a` and `z.dat`, and that `a` breaks off in the same way. Today the caller's vector receives `/games/a/one.dat`, and `two.dat` and everything in `sub` are missing without a sign. Afterwards nothing under `/games/a` is appended, while `/games/z.dat` still is. `walk` returns `true` for the broken folder, because `false` is kept for a stop asked for by `keepGoing`, as the existing comment about unreadable folders says.

The simplest fix for the walk would be to keep its loop, check `errno` afterwards and cut the vector back to its earlier size. I don't want that, because by then the walk has already acted on the entries it saw. Files from subfolders have been appended, the `skipped` callback has probably been told about links, and subfolders have probably been recorded as visited. Cutting the vector back would undo only the first of these.

So I read all the names of a folder before acting on any of them. A small helper, `readEntries`, takes the open `DIR *` and returns every name with its type, or nothing if a read fails. Both `walk` and `listFolder` can use it, which puts the `errno` rule and the skipping of `.` and `..` in one place. When the helper returns nothing, no entry of that folder has been touched yet, so there is nothing to undo.

The helper must clear `errno` before every `readdir()` call and not just once at the top. Appending to a vector allocates memory, and library calls are allowed to leave `errno` set even when they succeed. Clearing it right before each call means that a non-zero value after a null result comes from `readdir()` itself.

The stream has to stay open after the names have been read. Type lookups in both functions go through `::dirfd(dir)`, and subfolders are opened relative to their parent, so each caller keeps the `DIR *` until its loop is finished. The new early returns therefore have to call `closedir()` themselves. `name` also needs a new home: it used to point into the `dirent`, and now it points into the string of an entry in the vector, which outlives the loop body.

For a folder that reads cleanly, nothing should differ. The vector keeps the order in which `readdir()` returned the names, and the recorded type is the same `d_type`, with `DT_UNKNOWN` still resolved in the loop afterwards. `keepGoing` is still asked once before each entry other than `.` and `..`. The new cost is that a folder's names are held in memory while its entries are handled, and that `keepGoing` is not asked while one folder's names are being read. That is one sequential read per folder, so I accept it.

One boundary deserves care: a folder that is deleted while it is open. The C library probably reports that as an ordinary end rather than an error, in which case such a folder simply looks empty, as it does now. I do not add a special case for it, since any error that `readdir()` does report means that the list cannot be trusted. An entry that vanishes after its name was read is no new situation, because the type lookup in `listFolder` already passes over a name whose `fstatat()` fails.

A real read error is hard to provoke on a temporary folder, so a test of the failure itself probably needs a stand-in for `readdir()` that returns a few entries and then null with `errno` set to `EIO`. It should pin down that `listFolder` is empty, that `collectFiles` appends nothing below the broken folder, that siblings of that folder still arrive, and that the result stays `true`. Ordinary tests should also hold that an empty folder yields an empty list rather than nothing, since the helper's two kinds of empty result are easy to confuse. The opening comment of the source must mention the new case too, because it speaks only of folders that cannot be opened.

@@ -4,7 +4,8 @@
  * Walker, which goes depth first and appends paths to the caller's vector. Subfolders are opened
  * relative to their parent and not through links, while a linked file counts only if it resolves
  * to a place inside the root. The caller's control can end the walk and hear of skipped links; a
- * folder that cannot be opened adds nothing.
+ * folder that cannot be opened, or not read to its end, adds nothing. The names of a folder are
+ * read whole before any of them is used, so a failure part way is known before it could matter.
  */
 #include "platform/dirwalk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,37 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// A name as the folder itself records it: the type is that of a link, not of its target, and may
+// be DT_UNKNOWN.
+struct RawEntry
+{
+    std::string name;
+    unsigned char type;
+};
+
+// Reads every name in an open folder but "." and "..", in the order the file system returns them.
+// Nothing when the reading fails part way, as a shortened list would pass for a whole one. The
+// stream stays open and is the caller's to close.
+std::optional<std::vector<RawEntry>> readEntries(DIR *dir)
+{
+    std::vector<RawEntry> entries;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart,
+        // and only if it was cleared right before the call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return entries;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        entries.push_back({name, entry->d_type});
+    }
+}
 
 // Keeps references to the caller's vector and control, so it must not outlive either.
 class Walker
@@ -45,11 +78,16 @@
             // keepGoing.
             return true;
         }
+        const std::optional<std::vector<RawEntry>> entries = readEntries(dir);
+        if (!entries) {
+            // Nothing of this folder has been taken yet, so there is nothing to undo, and the walk
+            // goes on with the rest of the tree.
+            ::closedir(dir);
+            return true;
+        }
         bool going = true;
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        for (const RawEntry &entry : *entries) {
+            const char *name = entry.name.c_str();
             if (m_control.keepGoing && !m_control.keepGoing()) {
                 going = false;
                 break;
@@ -57,7 +95,7 @@
             // Always folder + separator + name, so the part below the walked
             // folder starts one character after it, whatever the folder is.
             std::string child = path + '/' + name;
-            unsigned char type = entry->d_type;
+            unsigned char type = entry.type;
             // Some file systems leave the type out of the entry, so it is looked up, without
             // following a link.
             if (type == DT_UNKNOWN) {
@@ -160,12 +198,17 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
+    const std::optional<std::vector<RawEntry>> found = readEntries(dir);
+    if (!found) {
+        // Opened but not read to its end: the caller hears the same as for a folder that cannot be
+        // opened.
+        ::closedir(dir);
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        unsigned char type = entry->d_type;
+    for (const RawEntry &entry : *found) {
+        const char *name = entry.name.c_str();
+        unsigned char type = entry.type;
         // Links are resolved here, so a link to a folder is listed as a folder and a dangling one
         // is left out.
         if (type == DT_UNKNOWN || type == DT_LNK) {
